When RandomBlocksAgreeWithTheRayEllipsoidTruth exceeds its ground-distance or angle bound, the failure text gives only the largest error. It does not say which scan line and scan angle produced it, or which of the zenith and azimuth outputs was wrong. The text should name these, so that a failure leads straight to the pixel to investigate. The bounds and the errors compared must stay as they are.

The test folds every pixel's error into two running maxima, worst_m and worst_angle, and compares them with 3.0 and 2e-4 after both loops have ended. By then l and k are out of scope, and only the two numbers survive. worst_angle is the less helpful of the two, because it mixes errors of senz, solz, sena and sola. A failed bound therefore says how large the error is, but not which output it belongs to or where it occurs.

Suppose senz is off by 0.0005 degree at line 17 and scan angle -45, and every other angle error is smaller. Today the failure of EXPECT_LT(worst_angle, 2e-4) shows 0.0005 against 0.0002 and nothing more, so someone has to add printing and run the test again. With the new text the same failure also says "degrees, senz at line 17 angle -45.000000". Likewise, a ground miss of 5 metres at line 3 and angle 10 fails the 3.0 bound with "metres, ground point at line 3 angle 10.000000".

One alternative is to move the bounds into the loop and check each pixel there. That would name the pixel too, but a systematic fault could then print a failure for a large share of the pixels and bury the worst one. Keeping one check per bound after the loops gives a short report that points at the largest error. So I keep the maxima and let each carry its origin: the output's name, the line and the scan angle. A small struct local to the test is enough, since the need arises from these two maxima. I build the text only in where(), which is called only when an expectation fails, so the loop creates no strings for it.

The comparison has to behave as std::max does now. std::max replaces the running value only when the new one is greater, so an equal error keeps the earlier value and a NaN error is passed over. The condition e > error does exactly that, and on a tie the first pixel found stays named. A NaN could probably arise in the reference zenith angle when rounding pushes a cosine just above 1 straight down, so I do not want to change that treatment in a change about wording. The two conditions that leave out undefined azimuths also stay: sena is still skipped near nadir and near the poles, and sola only near the poles.

The senz and solz errors, now taken together in one std::max call, become two separate calls because each needs its own name. The maximum is unaffected by that split. Both bounds remain 3.0 and 2e-4, so the test passes and fails on the same values as before. The starting name "none" cannot appear in a failure, because an error of 0 is below both bounds. No further test is needed, since the existing expectations already exercise the recording for every pixel.

@@ -215,7 +215,23 @@
     // Comparing bytes also tells -0 from 0, which == on floats would not.
     for (const auto& [a, b] : same)
         EXPECT_EQ(0, std::memcmp(a->data(), b->data(), a->size() * sizeof(float)));
-    double worst_m = 0.0, worst_angle = 0.0;
+    // The largest error so far with the output, line and scan angle it belongs to, so that a
+    // failed bound names the pixel to look at.
+    struct Worst {
+        double error = 0.0;
+        const char* output = "none";
+        std::size_t line = 0;
+        float angle = 0.0f;
+        // As with std::max, a tie keeps the earlier pixel and a NaN is passed over.
+        void note(double e, const char* name, std::size_t l, float theta_deg) {
+            if (e > error) *this = Worst{e, name, l, theta_deg};
+        }
+        std::string where() const {
+            return std::string(output) + " at line " + std::to_string(line) + " angle " +
+                   std::to_string(angle);
+        }
+    };
+    Worst worst_m, worst_angle;
     for (std::size_t l = 0; l < blocks.size(); ++l) {
         for (std::size_t k = 0; k < theta.size(); ++k) {
             const std::size_t at = l * theta.size() + k;
@@ -230,25 +246,26 @@
                 kMetresPerDegree *
                 std::hypot(static_cast<double>(px.lat[at]) - t.lat,
                            coslat * azimuth_difference(static_cast<double>(px.lon[at]), t.lon));
-            worst_m = std::max(worst_m, miss);
-            worst_angle =
-                std::max({worst_angle, std::fabs(static_cast<double>(px.senz[at]) - t.senz),
-                          std::fabs(static_cast<double>(px.solz[at]) - t.solz)});
+            worst_m.note(miss, "ground point", l, theta[k]);
+            worst_angle.note(std::fabs(static_cast<double>(px.senz[at]) - t.senz), "senz", l,
+                             theta[k]);
+            worst_angle.note(std::fabs(static_cast<double>(px.solz[at]) - t.solz), "solz", l,
+                             theta[k]);
             // Azimuths are undefined straight down and at the poles.
             if (t.senz > 0.01 && std::fabs(t.lat) < 89.99)
-                worst_angle = std::max(
-                    worst_angle, azimuth_difference(static_cast<double>(px.sena[at]), t.sena));
+                worst_angle.note(azimuth_difference(static_cast<double>(px.sena[at]), t.sena),
+                                 "sena", l, theta[k]);
             // The sun's azimuth does not depend on the view direction, so pixels seen straight
             // down stay in this check.
             if (std::fabs(t.lat) < 89.99)
-                worst_angle = std::max(
-                    worst_angle, azimuth_difference(static_cast<double>(px.sola[at]), t.sola));
+                worst_angle.note(azimuth_difference(static_cast<double>(px.sola[at]), t.sola),
+                                 "sola", l, theta[k]);
         }
     }
     // Single-precision blocks and outputs: metres on the ground, 1e-4
     // degree in the angles.
-    EXPECT_LT(worst_m, 3.0);
-    EXPECT_LT(worst_angle, 2e-4);
+    EXPECT_LT(worst_m.error, 3.0) << "metres, " << worst_m.where();
+    EXPECT_LT(worst_angle.error, 2e-4) << "degrees, " << worst_angle.where();
     // The two polar blocks were appended last, north before south.
     const std::size_t north_pole = blocks.size() - 2, south_pole = blocks.size() - 1;
     EXPECT_NEAR(px.lat[north_pole * theta.size() + 45], 90.0f, 1e-5f);
